The AVX2 int8 depthwise 3x3 kernel only vectorises full groups of 16 channels; whatever is left over at each output pixel is computed one channel at a time. A layer with 8 channels gets no vector work, and one with 24 does a third of its channels in scalar code. Leftovers of 8 or more channels should use vector code for 8 of them, with identical output bytes.

The file's opening comment describes the scheme: 16 channels per block, with 16-bit products widened into two 8-lane int32 sums. Once the blocks run out, the loop `for (; ch < c; ++ch)` hands every remaining channel to `depthwise3x3_channel_s8`, which walks the nine taps and requantizes a single value. That happens for every output pixel, so up to 15 scalar channels per pixel is a real cost for narrow layers or for channel counts that are not multiples of 16.

The accumulators and the requantization already work on 8 int32 lanes, so 8 is the natural smaller step. I add one 8-channel step between the 16-channel loop and the scalar loop. It can be an `if` rather than a loop, because fewer than 16 channels remain at that point. Another option is to rerun the last 16 channels at `c - 16`, overlapping the previous block. That would cover every tail, but only when `c` is at least 16, so it does nothing for an 8-channel layer, and it recomputes channels that are already done. Widening straight to int32 and multiplying there would avoid a helper, but a product of two int8 values is at most 2^14 in magnitude, so the cheaper 16-bit multiply stays exact. I therefore keep it in a 128-bit `widen_product8`.

With `c` = 24, the present code runs one vector block and then calls `depthwise3x3_channel_s8` 8 times per pixel; with the new step it runs one block, one 8-lane step and no scalar calls. With `c` = 28, the 12 scalar calls drop to 4. With `c` = 8, all 8 scalar calls disappear. With `c` = 7 or 23, 7 channels are left over, the condition `ch + 8 <= c` is false, and the scalar loop handles them as it does today.

Memory bounds matter here, since the tail sits at the end of the tap rows, the weights and the output. The 8-channel step loads exactly 8 bytes per tap and per weight row with `_mm_loadl_epi64`, reads 8 entries each of `multiplier`, `shift` and, when it is non-null, `bias32`, and stores 8 bytes with `_mm_storel_epi64`. All of these stay below `c`. Narrowing is simpler than in the 16-channel block: packing the two 128-bit halves of one register keeps the channels in order, so no permute is needed. The saturating packs still clamp to int8. The opening comment has to mention the new step as well.

A test should compare this path with `conv2d_s8_depthwise3x3_portable` byte for byte, for channel counts such as 7, 8, 15, 16, 23, 24 and 31. It should run with and without `bias32`, use different multipliers and shifts per channel so that a lane mix-up shows, and include scales large enough to saturate both ways. Guard bytes after the output would pin the 8-byte store.

@@ -1,5 +1,6 @@
 // int8 depthwise 3x3 on AVX2: 16 channels per block, 16-bit products
-// widened into two 8-lane int32 sums, then requantize on 8 lanes.
+// widened into two 8-lane int32 sums, then requantize on 8 lanes. A tail of
+// 8 or more channels takes one 8-channel step; the rest (at most 7) is scalar.
 #include <immintrin.h>
 
 #include "kernels/conv/conv2d_s8_depthwise.h"
@@ -52,6 +53,12 @@
                               _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
 }
 
+// The same for 8 channels; reads exactly 8 bytes of each operand.
+inline __m128i widen_product8(const int8_t* x, const int8_t* w) {
+    return _mm_mullo_epi16(_mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x))),
+                           _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))));
+}
+
 struct Avx2Pixel {
     static void run(const int8_t* const* taps, const int8_t* w_tap_major, const int32_t* bias32,
                     const int32_t* multiplier, const int32_t* shift, int8_t out_zp, int8_t* out,
@@ -74,6 +81,20 @@
             __m128i y = _mm_packs_epi16(_mm256_castsi256_si128(s16), _mm256_extracti128_si256(s16, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ch), y);
         }
+        // Fewer than 16 channels are left, so at most one 8-channel step.
+        if (ch + 8 <= c) {
+            __m256i acc = _mm256_setzero_si256();
+            for (int t = 0; t < 9; ++t) {
+                __m128i p = widen_product8(taps[t] + ch, w_tap_major + t * c + ch);
+                acc = _mm256_add_epi32(acc, _mm256_cvtepi16_epi32(p));
+            }
+            const __m256i b = bias32 ? load8x32(bias32 + ch) : _mm256_setzero_si256();
+            acc = requant8(acc, b, multiplier + ch, shift + ch, zp);
+            // Packing the two 128-bit halves keeps the channel order: no permute.
+            __m128i s16 = _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ch), _mm_packs_epi16(s16, s16));
+            ch += 8;
+        }
         for (; ch < c; ++ch)
             out[ch] = depthwise3x3_channel_s8(taps, w_tap_major, bias32, multiplier, shift, out_zp, ch, c);
     }
